When an exchange with the source meter goes wrong, the log often says nothing about the cause. A command whose write fails leaves no trace, and neither does a failed read while a reply is being collected. A byte-wise reply that is cut off before its line end also goes unmentioned. A voltage and current reading is dropped silently when either reply is empty, and an identification reply that yields no usable fields or model word gives no hint why. Please make these failures show up in the log with enough detail to tell them apart. Results, signals and bytes sent must stay as they are.

The common thread here is that failures turn into ordinary-looking return values. `writeLiteral` and `writeText` hand back whatever `port->write` returns. `readReply` leaves its loop on `got <= 0`, so a negative result and a plain time-out look the same. The two-query reading returns early on an empty reply, and its own comment admits that this happens without a warning. `scpiIdentify` returns false for a wrong field count and says nothing. Someone with only the log sees missing readings or a failed identification and cannot tell which step broke.

For writes, I put the warning inside the two write helpers and not at their call sites. Callers such as the 2636 worker send a query with `writeLiteral(command)` as a bare statement, so the result is lost there, and repeating a check at each such place would be easy to forget. The warning appears only for a negative result and contains that result and the command. The port interface documents negative as failure for reads; I take the same meaning for writes, which is probably right but worth confirming against the port implementations. The helpers still return the same integer, so a caller that does look at it gets the same value as today.

In `readReply`, I want to separate a read that failed from one that merely got nothing. If `got` is -1 after 4 bytes, the loop currently breaks just as it does for 0. With the change, the -1 case first logs the result and the 4 bytes already collected, then breaks as before. A result of 0 stays quiet at that point, because the interface defines it as nothing having come, and the code that asked the question is better placed to say what went unanswered.

A cut-off byte-wise reply deserves its own warning because it can pass for a complete one. Suppose the instrument sends "+1.2" and then stalls before the rest of "+1.23E-3" and its line end. Today the branch for incomplete replies marks a late answer as expected, but the log does not show that the text was truncated, and "+1.2" is still a valid number to a parser. The new warning gives the elapsed milliseconds and the bytes received. I limit it to `total > 0`, since an empty reply has no misleading text to report. I am not refusing the partial value here, because that would change results and not just diagnostics.

For the reading, the early return stays exactly where it is, but it now names the missing quantities. If the voltage reply is "+1.23E+0\n" and the current reply is empty, the present code returns silently. The new code warns that the reading was dropped with "current" in the list, then returns without reaching the parsing. If both are empty, the list holds both "voltage" and "current". The comment above the check has to change too, as it would otherwise still claim that no warning is given.

In `scpiIdentify` there are two separate outcomes to explain. A reply "MAKER,MODEL 2450,12345" splits into 3 fields and returns false; the warning will give the count 3 and the reply. A reply "MAKER,MODEL2450,12345,1.0" with `wholeModelField` false has 4 fields but only one word in the model field, so `model` keeps its old value and the function carries on to the serial. That case gets a different warning, and the flow after it is untouched. I log the whole reply in both cases because the surrounding fields help in recognising a device with an unusual format.

The cost is more log output when a link is down. One failed reading can produce several warnings: for the writes, for the reads, and for the dropped reading. I accept that, since each names a different stage, and suppressing repeats would need state kept between calls. The bytes go through the existing `forLog` helper, whose bound on long input should be checked so that an oversized reply does not fill the log.

A test should use a fake port and a message handler. It should pin down that a write returning -1 produces one warning and still returns -1, that a read result of 0 with no bytes produces none from `readReply`, and that "+1.2" without a line end in byte-wise mode produces the truncation warning. It should also check that a reading with one empty reply emits no signal and names the right quantity, and that both identification examples keep their return values, false and true.

@@ -81,13 +81,20 @@
 int SMUPortWorkerBase::writeLiteral(const char *command)
 {
     // Example: ":OUTP ON\n" has 9 characters, so 10 bytes are written.
-    return port->write(command, static_cast<int>(std::strlen(command)) + 1);
+    const int sent = port->write(command, static_cast<int>(std::strlen(command)) + 1);
+    // Callers tend to ignore the result, so a failed write is logged here.
+    if (sent < 0)
+        qWarning() << "Command could not be written, result" << sent << ":" << forLog(command);
+    return sent;
 }
 
 int SMUPortWorkerBase::writeText(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    return port->write(bytes.constData(), bytes.size());
+    const int sent = port->write(bytes.constData(), bytes.size());
+    if (sent < 0)
+        qWarning() << "Command could not be written, result" << sent << ":" << forLog(bytes);
+    return sent;
 }
 
 bool SMUPortWorkerBase::writeNumberCommand(const char *pattern, const QString &value)
@@ -127,6 +134,9 @@
         // leaves anything after it unread. Otherwise each read asks for all the room still left.
         const int want = m_byteWise ? 1 : kReplyCapacity - total;
         const int got = port->read(buffer.data() + total, want, left);
+        // A negative result is a failure of the port; zero only means that nothing came in time.
+        if (got < 0)
+            qWarning() << "Reading a reply failed, result" << got << "after" << total << "bytes";
         if (got <= 0)
             break;
         const int start = total;
@@ -146,6 +156,10 @@
             break;
     }
     if (m_byteWise && !complete) {
+        // A cut-off number can still parse, so the log must show that the reply was not whole.
+        if (total > 0)
+            qWarning() << "Reply ended without a line end after" << clock.elapsed()
+                       << "ms:" << forLog(buffer.left(total));
         // The reply may still come; the next query must not take it for its own.
         m_lateExpected = true;
         m_lateWindowMs = timeoutMs;
@@ -365,10 +379,17 @@
     const QByteArray currReply = query(":MEAS:CURR?\n", 2000, &currTooLong);
     if (infoLines)
         qInfo("curr total:%d, res:%s", currReply.size(), forLog(currReply).constData());
-    // An empty reply, such as a time-out, drops the reading without a warning; only replies that
-    // fail to parse are warned about.
-    if (voltReply.isEmpty() || currReply.isEmpty())
+    // An empty reply, such as a time-out, drops the reading; the warning names what went
+    // unanswered.
+    if (voltReply.isEmpty() || currReply.isEmpty()) {
+        QStringList unanswered;
+        if (voltReply.isEmpty())
+            unanswered << QStringLiteral("voltage");
+        if (currReply.isEmpty())
+            unanswered << QStringLiteral("current");
+        qWarning() << "Reading dropped, no reply for:" << unanswered;
         return;
+    }
     double volt = 0.0;
     double curr = 0.0;
     if (voltTooLong || currTooLong || !parseNumber(QString::fromLatin1(voltReply), &volt)
@@ -393,14 +414,19 @@
         text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return false;
+    if (fields.size() != 4) {
+        qWarning() << "Identification refused, expected 4 fields but got" << fields.size() << ":"
+                   << forLog(reply);
+        return false;
+    }
     if (wholeModelField) {
         model = fields.at(1);
     } else {
         const QStringList words = fields.at(1).split(QLatin1Char(' '));
         if (words.size() >= 2)
             model = words.at(1);
+        else
+            qWarning() << "Identification has no separate model word:" << forLog(reply);
     }
     serial = fields.at(2);
     return true;
